Starting a quiz mixes three cases in one long run: words chosen by options, today's due words, and a quiz taken up from a status file. Which case applies is worked out again and again from separate flags. As a result, `quiz --resume` opens the vocabulary table, and may print the note about answers not being saved, before it finds that the status file cannot be read or parsed. Settle the case once, and report such a status file before the table is opened, even if the table has a problem too. Option errors still come first. Message texts and exit codes stay the same.

`RunQuiz` serves three kinds of quiz, and it never says so in one place. It holds `resume` as an optional file name, derives `due` from `!resume && args.has("--due")`, and leaves `statement` empty for `resume || due`. Further down it tests `due` to fill in the statement from the plan and `resume` to choose how the session begins. To know what happens for one command line, I have to combine these conditions in my head.

The comment beside `due` shows the strain. It explains that `--resume` together with `--due` has already been refused, and that the guard keeps `due` false all the same. A condition that needs such an explanation is a sign that the three cases want a single value with three states.

The scattered structure also has an effect that the learner can see. `Resume` receives a file name and calls `ReadStatus` as its first step, and `RunQuiz` calls `Resume` only after `access.open()`. A mistyped file name therefore costs a full opening of the table before the command says what is wrong. If the table cannot be written, the note beginning "Die Antworten werden geprüft, aber nicht gespeichert" appears first, for a quiz that never starts.

Nothing in reading the status file needs the table. `ReadStatus` takes a file name and returns a `StatusFileContent`, and only `quiz::ResumeSession` needs the query. The reading can therefore move in front of `TableAccess access(args.db)`, and `Resume` can take the content that was read. Its `stats::Direction&` output parameter then has no purpose, because `RunQuiz` can copy `saved.direction` into `options.direction` at the point of reading.

For the cases themselves I use an enum, `WordSource`, with `Selection`, `DueToday` and `StatusFile`. One function, `SourceOf`, returns it and also refuses the options that do not go together. These two jobs belong together, because an option is wrong only in relation to the source. I considered keeping the two flags and only moving the `ReadStatus` call, but then the repeated conditions would remain and would gain one more.

The two refusal loops share their first six options: `--sql`, `--lesson`, `--type`, `--ratio`, `--older-than` and `--asked-before`. The resume loop then goes on with `--direction`, `--due`, `--count` and `--new`. Today a new selection criterion has to be entered in both lists, and forgetting one would mean that the option is silently ignored. I keep the six in `kSelectionOptions` and the other four in `kPlanOptions`, so that both refusals read the same six.

The order inside these lists matters, because the message names the first option found. With `--resume alt.vad --new 5 --sql X`, the present loop reaches `--sql` before `--new` and says "--resume setzt die gespeicherte Auswahl fort; --sql passt nicht dazu." The new code checks `kSelectionOptions` first and `kPlanOptions` second, so it names `--sql` as well. The words around the option stay as they are, with only the part before the semicolon passed in.

The order between the checks has to be preserved too. At present the resume check runs first, then `--count` or `--new` without `--due`, and then the options that clash with `--due`. In `SourceOf` the check for `--count` and `--new` comes last, after the branches for `--resume` and `--due` have returned. The result is the same, since `--resume` already refuses both options and `--due` permits them. `quiz --count 5` still gives "--count und --new gehören zu --due.", and `quiz --due --lesson 3` still names `--lesson`.

The exact place for reading the status file needs some care. `SelectionStatement`, `Seed` and `DirectionOption` can all find errors in the command line, and these should still win over a problem with a file. I therefore read the file after `options.Tolerant` is set, which is after those three calls and just before the table access. A command with a bad `--seed` and a missing status file then still complains about `--seed`.

Take `quiz --resume notiz.txt`, where `notiz.txt` lacks the status file header and the table is read-only. Under the present lines the table is opened, the note about answers not being saved goes to stderr, and only then does `Resume` find out about the file. Under the new lines `ReadStatus` throws before `TableAccess` is constructed, so the learner gets that one message alone. The exception still comes from the same function, so its text and exit code do not change.

For a valid file whose direction is `GermanToJapanese`, both versions end up in the same state. `--direction` is refused with `--resume`, so `DirectionOption` supplies its default, `JapaneseToGerman`. Today `Resume` replaces that value through its reference parameter. In the new code `options.direction` takes the value from `saved` before the table is opened. In both versions this happens well before `TerminalQuiz` receives `options`.

One shift in precedence follows and is intended: when both the table and the status file are unusable, the status file is now reported first. One limit remains, because not everything can be judged from the file alone. A stored statement that turns out not to be a selection of the vocabulary is found by `quiz::ResumeSession`, which needs the query. That error still comes after the opening, and `Resume` keeps its handling of it.

The due case has the opposite need: its plan comes from the table, so it must stay behind the opening. I move it into `DueStatement`, which returns the selection, or `std::nullopt` after printing "Heute ist keine Vokabel fällig, und keine neue ist an der Reihe." An optional states the empty case more plainly than an empty string would, since `statement` is already empty for other reasons. `RunQuiz` returns `kExitOk` in that case, as it does now. An ordinary quiz still opens its statement and becomes ready only when `start` is `Ready`.

A test should run `--resume` with a file that is no status file on a read-only table, and check that stderr carries the refusal without the note about saving. A second test can pair such a file with a missing table and expect the message about the status file. A third should combine a bad `--seed` with a missing status file and expect the usage error. For the refusals, it is worth pinning which option is named when several clash, with both `--resume` and `--due`. Resuming a German-to-Japanese quiz should also be checked, because the direction now travels by another path.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Where the words of a quiz come from; the command line settles it before the table is opened.
+enum class WordSource {
+    Selection,   // the default selection, --sql or the criteria
+    DueToday,    // --due: today's plan
+    StatusFile,  // --resume: the selection a former quiz was saved with
+};
+
+// The options that choose words themselves; they go with neither --due nor --resume.
+constexpr std::string_view kSelectionOptions[] = {"--sql",   "--lesson",     "--type",
+                                                  "--ratio", "--older-than", "--asked-before"};
+// What a status file leaves no room for either: the direction and today's plan.
+constexpr std::string_view kPlanOptions[] = {"--direction", "--due", "--count", "--new"};
+
 // Without --seed the clock's tick count is used. With it, the whole text must be a decimal number:
 // "42" passes, while "", "-1", "12x" and a value too large for 64 bits are refused, since
 // from_chars on an unsigned type takes no sign and reports overflow.
@@ -43,14 +60,32 @@
     return seed;
 }
 
-void RequireNoSelectionWithResume(const Arguments& args) {
-    // A resumed quiz uses the selection stored in the status file, so every option that would
-    // choose words is refused.
-    for (std::string_view option : {"--sql", "--lesson", "--type", "--ratio", "--older-than", "--asked-before",
-                                    "--direction", "--due", "--count", "--new"})
+// Throws for the first of the options that was given; reason says why it has no place.
+void RefuseOptions(const Arguments& args, std::span<const std::string_view> options,
+                   const std::string& reason) {
+    for (std::string_view option : options)
         if (args.has(option))
-            throw UsageError("--resume setzt die gespeicherte Auswahl fort; " +
-                             std::string(option) + " passt nicht dazu.");
+            throw UsageError(reason + "; " + std::string(option) + " passt nicht dazu.");
+}
+
+// Throws UsageError for options that do not go together.
+WordSource SourceOf(const Arguments& args) {
+    if (args.value("--resume")) {
+        // A resumed quiz uses the selection stored in the status file, so every option that would
+        // choose words is refused.
+        const std::string reason = "--resume setzt die gespeicherte Auswahl fort";
+        RefuseOptions(args, kSelectionOptions, reason);
+        RefuseOptions(args, kPlanOptions, reason);
+        return WordSource::StatusFile;
+    }
+    if (args.has("--due")) {
+        RefuseOptions(args, kSelectionOptions, "--due wählt die fälligen Vokabeln selbst");
+        return WordSource::DueToday;
+    }
+    // --count and --new only shape the due plan, so they are refused without --due.
+    if (args.has("--count") || args.has("--new"))
+        throw UsageError("--count und --new gehören zu --due.");
+    return WordSource::Selection;
 }
 
 // The specific NotAStatusFileError is caught before the general std::exception; any other error's
@@ -66,10 +101,7 @@
 }
 
 // False when nothing is left to ask (the reason is on stderr).
-bool Resume(quiz::QuizState& state, store::Query& query, const std::string& fileName,
-            stats::Direction& direction) {
-    const quiz::StatusFileContent content = ReadStatus(fileName);
-    direction = content.direction;  // the quiz goes on the way it was asked
+bool Resume(quiz::QuizState& state, store::Query& query, const quiz::StatusFileContent& content) {
     quiz::ResumeResult resumed;
     try {
         resumed = quiz::ResumeSession(state, query, content);
@@ -91,26 +123,26 @@
     return resumed.resumed;
 }
 
+// The selection of today's due and new words; nullopt when there are none (said on stderr).
+std::optional<std::string> DueStatement(TableAccess& access, const Arguments& args,
+                                        stats::Direction direction) {
+    const memory::TodayPlan plan = TodayPlanFor(access, args, direction);
+    if (plan.due.empty() && plan.fresh.empty()) {
+        std::cerr << "Heute ist keine Vokabel fällig, und keine neue ist an der Reihe.\n";
+        return std::nullopt;
+    }
+    return memory::TodaySelectionSql(plan);
+}
+
 }  // namespace
 
 int RunQuiz(const Arguments& args) {
     WatchInterrupt();
-    const auto resume = args.value("--resume");
-    if (resume) RequireNoSelectionWithResume(args);
-    // --count and --new only shape the due plan, so they are refused without --due.
-    if (!args.has("--due") && (args.has("--count") || args.has("--new")))
-        throw UsageError("--count und --new gehören zu --due.");
-    if (args.has("--due"))
-        for (std::string_view option : {"--sql", "--lesson", "--type", "--ratio", "--older-than", "--asked-before"})
-            if (args.has(option))
-                throw UsageError("--due wählt die fälligen Vokabeln selbst; " + std::string(option) +
-                                 " passt nicht dazu.");
-    // --resume together with --due has already been refused above; the !resume guard keeps due
-    // false on the resume path all the same.
-    const bool due = !resume && args.has("--due");
+    const WordSource source = SourceOf(args);
     // The statement stays empty for a resumed or due quiz; a due quiz fills it in from today's
     // plan below.
-    std::string statement = resume || due ? std::string() : SelectionStatement(args);
+    std::string statement =
+        source == WordSource::Selection ? SelectionStatement(args) : std::string();
     const bool randomOrder = !args.has("--in-order");
     // The generator is made before the database is opened, and StartSession and TerminalQuiz share
     // it.
@@ -118,6 +150,13 @@
     quiz::QuizOptions options;
     options.direction = DirectionOption(args);
     options.Tolerant = args.has("--tolerant");
+    // The status file is read before the table is opened: one that does not read ends the command
+    // at once.
+    quiz::StatusFileContent saved;
+    if (source == WordSource::StatusFile) {
+        saved = ReadStatus(*args.value("--resume"));
+        options.direction = saved.direction;  // the quiz goes on the way it was asked
+    }
 
     TableAccess access(args.db);
     store::Database& db = access.open();
@@ -130,15 +169,12 @@
         std::cerr << "Die Antworten werden geprüft, aber nicht gespeichert: In die Vokabeldatei kann "
                      "nicht geschrieben werden.\n";
     }
-    if (due) {
-        const memory::TodayPlan plan = TodayPlanFor(access, args, options.direction);
+    if (source == WordSource::DueToday) {
+        const std::optional<std::string> planned = DueStatement(access, args, options.direction);
         // When nothing is due and nothing new is available, the command ends before any selection
         // is opened.
-        if (plan.due.empty() && plan.fresh.empty()) {
-            std::cerr << "Heute ist keine Vokabel fällig, und keine neue ist an der Reihe.\n";
-            return kExitOk;
-        }
-        statement = memory::TodaySelectionSql(plan);
+        if (!planned) return kExitOk;
+        statement = *planned;
     }
     store::Query query(access.session(), store::kVocabularyAlias);
     query.setWordsOnly(true);
@@ -149,8 +185,8 @@
         start = quiz::StartSession(state, opened, randomOrder, random);
     };
     bool ready = false;
-    if (resume) {
-        ready = Resume(state, query, *resume, options.direction);
+    if (source == WordSource::StatusFile) {
+        ready = Resume(state, query, saved);
     } else {
         state.SelectionSql = statement;
         OpenSelection(query, statement);
